Dragging a form by its title can outlive the gesture. If the pen-up is taken by a menu, or the form is paused, deactivated or loaded again mid-drag, the form still counts as dragged: it stays on screen as a bare frame, and a later touch makes it jump and keeps that touch's pen-up from the gadgets.

A drag should be over at the next pen-up or pen-down that is not raw-only, whoever takes it, and at once on a pause, deactivation or reload. The form should then redraw in full, and later pen events should be treated as ordinary ones. Normal drags must move the form as they do now.

The drag state of a form is the single flag m_dragging, plus the last pen position. In handlePen the flag is cleared in one spot, at the end of the drag branch, when the phase is kZVFPenUp. That spot is reached only if the pen-up arrives at this form and nobody earlier in the route takes it. Both conditions can fail, and then the flag stays set after the user has let go.

The first way to lose the pen-up is inside handlePen itself. The menu handler and the core are asked before the drag branch, and handlePen returns at once if a menu is active or if the core answers anything but kZVFNotHandled. A pen-up that ends on something a menu takes therefore never reaches the line that clears m_dragging. The second way is that the event goes elsewhere. The form handler pauses and resumes forms as others come and go above them, and a paused form probably gets no pens at all. Deactivating the program is similar, because the release may happen outside the application.

The consequence is visible, because draw shows a dragged form as a bare frame, as the comment at the start of a drag says. A form whose drag was never finished keeps that look. It also still treats the next non-down event as a drag step, measured from a pen position that belongs to the old gesture.

An example shows the second effect. Suppose the drag stops hearing from the pen with m_lastPenX and m_lastPenY at 100 and 50, and the user later taps at (60, 150), outside the title. Today the pen-down skips the drag branch, because that branch excludes kZVFPenDown, and it goes on down the route with m_dragging still 1. The pen-up of the same tap then enters the drag branch and calls scrollBy with -40 and 100. The form jumps, as far as the clamp lets it, and handlePen answers kZVFHandled, so whoever took the pen-down never gets the matching pen-up.

With the new behaviour, the pen-down at (60, 150) finds m_dragging set and clears it before anything else is asked. It then continues as an ordinary pen-down. The pen-up at (60, 150) finds no drag, so scrollBy is not called and the event follows the normal route. If the new pen-down lands on the title instead, the existing branch sets the flag again and records a fresh position, so a new drag starts cleanly.

For the pen-up, I clear the flag at the top of the non-raw part of handlePen, before the menu handler and the core run. The drag branch still has to know that this event finishes a drag, because the last step of the movement comes with the pen-up. A local, released, remembers that. The branch then runs if a drag is still going on or has just been released. If the last position is (100, 50) and the pen goes up at (110, 50) with nobody taking it, the form moves by 10 and 0, exactly as today.

I considered moving the drag branch in front of the menu and the core, so that a drag would own the pen until it ends. That would change who sees the events during a drag, and the comment above handlePen states the order as menu, core, title drag. Keeping that order and only separating the end of the drag from the question of who takes the event is the smaller change. If a menu takes the pen-up, the final step is not applied and the form stays where the last move left it, which seems right for an event that belonged to someone else.

For a move I test m_dragging itself, not a copy taken at the start. A menu handler can pause the form while it is handling the event, and a pause now ends the drag. Reading the flag after the menu and the core have run means that such a move does not shift the form once more. Only the pen-up needs the local, because its flag has already been cleared by then.

In pause I clear the flag in the branch for the outermost pause, before kZVFFormPaused is sent, so a hook that asks isDragging gets the right answer. The invalidate call that already follows the event takes care of the redraw. In activate there is no such call, so the drag is ended there with its own invalidate, and only when active is 0. Reactivating has no reason to touch a drag.

A reload is the remaining case. loadDescription replaces the flags and the core, so a drag begun on the earlier title has no meaning for the new form. I end it right after m_flags is set, while m_bounds probably still describes the old place, so that invalidate covers the frame that is on the screen there. On a first load the flag is 0 and nothing extra happens.

One effect remains that a screen can notice. If a drag ends early while the pen is still down, the moves and the pen-up that follow are no longer swallowed as drag steps but go to the hooks and gadgets as plain events. They can therefore see a pen-up without a pen-down. I accept that, since a form that comes to the top in the middle of a gesture probably meets the same situation, but it is worth checking that the gadgets ignore it. Raw-only events keep going to the raw hook alone and leave a running drag untouched.

Tests should start a drag on the title and then check isDragging after each way of ending it: a pen-up taken by a recording menu handler, a pause, activate(0), and a second load. One more should leave a drag open, send a pen-down and pen-up outside the title, and check that the bounds do not change and that the gadget holder receives both events. A plain drag with a down, a move and an up should still end at the position of the pen-up.

@@ -3,8 +3,10 @@
  * its menu handler, core, hooks and gadget handler. load finds the application's services and
  * passes the parsed description to loadDescription, which creates the core, loads the gadgets and
  * derives the rectangles that drawing and hit testing share. A menu or pen handler that takes an
- * event ends its route, so the order of the calls decides who sees it. Moves and refits mark the
- * old and the new area dirty. The saved state is written and read in one fixed field order.
+ * event ends its route, so the order of the calls decides who sees it. A title drag ends with the
+ * next pen-up or pen-down, whoever takes that event, and earlier when the form is paused,
+ * deactivated or loaded again. Moves and refits mark the old and the new area dirty. The saved
+ * state is written and read in one fixed field order.
  */
 #include "framework/zvf_form.h"
 
@@ -110,6 +112,13 @@
   m_gadgetColour = CZVFGraphics::packColour(d.gadgetColour[0], d.gadgetColour[1], d.gadgetColour[2]);
   m_fitHeight = d.fitsGadgets() ? 1 : 0;
   m_flags = d.flags;
+  // A drag belongs to the title and the place of the earlier description, so a reload ends it: the
+  // next pen move must not shift the new form by a step measured on the old one. The bounds have
+  // not been laid out again yet, so this marks the place where the bare frame was drawn.
+  if (m_dragging) {
+    m_dragging = 0;
+    invalidate();
+  }
 
   delete m_pCore;
   // Cleared before the allocation, so a failed one leaves null, which draw, handlePen and refit
@@ -224,7 +233,15 @@
   return onTick();
 }
 
-void CZVFForm::activate(int32_t active) { sendFormEvent(active ? kZVFFormResumed : kZVFFormPaused); }
+void CZVFForm::activate(int32_t active) {
+  // The pen may go up while the program is inactive, and that event never arrives here. The drag
+  // ends now, before the hook runs, and the form is drawn in full again.
+  if (!active && m_dragging) {
+    m_dragging = 0;
+    invalidate();
+  }
+  sendFormEvent(active ? kZVFFormResumed : kZVFFormPaused);
+}
 
 int32_t CZVFForm::handleKey(uint32_t key, uint32_t modifier, uint32_t flags) {
   auto* app = static_cast<CZVFApplication*>(findOwner(kZVFKindApplication));
@@ -262,12 +279,23 @@
 }
 
 // The order is menu, core, title drag, raw hook, form hook, gadgets. A raw-only event skips
-// everything but the raw hook, even while a drag is running.
+// everything but the raw hook, even while a drag is running, and does not end that drag. Any other
+// pen-up or pen-down ends it before the menu and the core are asked, so neither can keep the form
+// in the dragged state by taking the event.
 int32_t CZVFForm::handlePen(int32_t phase, int16_t x, int16_t y, uint32_t flags) {
   if (m_closing) return kZVFNotHandled;
   const bool rawOnly = (flags & kZVFPenRawOnly) != 0;
   int32_t r;
   if (!rawOnly) {
+    // The pen-up still carries the last step of the drag, so the drag branch below has to know
+    // about it after the flag is cleared.
+    const bool released = m_dragging && phase == kZVFPenUp;
+    // A pen-down during a drag means that the pen-up of that drag was lost. The old drag is
+    // dropped without a step, and the pen-down is routed like any other.
+    if (m_dragging && phase != kZVFPenMove) {
+      m_dragging = 0;
+      invalidate();
+    }
     if (m_pMenuHandler) {
       r = m_pMenuHandler->handlePen(phase, x, y);
       if (m_pMenuHandler->isMenuActive()) return r;
@@ -277,21 +305,23 @@
       r = m_pCore->handlePen(phase, x, y);
       if (r != kZVFNotHandled) return r;
     }
-    if (m_dragging && phase != kZVFPenDown) {
+    // The flag is read again here and not copied above, because the menu handler may have paused
+    // the form during a move, which ends the drag.
+    if (m_dragging || released) {
       // Moves by the step since the last event. The last position is updated even when the screen
       // edge stopped the form: with 40 pixels left, a pen moving 60 right shifts it 40, and moving
       // 10 back shifts it 10 back at once.
       scrollBy(x - m_lastPenX, y - m_lastPenY, true);
       m_lastPenX = x;
       m_lastPenY = y;
-      if (phase == kZVFPenUp) m_dragging = 0;
       return kZVFHandled;
     }
     if (phase == kZVFPenDown && !(m_flags & ZVFFormDescription::kNoDrag) && onScreenRect(x, y, m_titleRect)) {
       m_dragging = 1;
       m_lastPenX = x;
       m_lastPenY = y;
-      // Redraws the form at once, because draw shows a dragged form as a bare frame.
+      // Redraws the form at once, because draw shows a dragged form as a bare frame. Ending a drag
+      // needs a redraw for the same reason.
       invalidate();
       return kZVFHandled;
     }
@@ -345,6 +375,10 @@
   // Only the outermost pause and its matching resume send events; nested pairs just move the
   // count.
   if (m_pauseCount++ == 0) {
+    // The form or menu above may get the pen-up of a running drag, so the drag ends here. The flag
+    // is cleared before the event, so the hook finds the form no longer dragged; the invalidate
+    // below redraws it in full.
+    m_dragging = 0;
     sendFormEvent(kZVFFormPaused);
     invalidate();
   }
